The geometry tests for grid columns mostly make things bigger: wider columns, a positive shift, a taller row. Movement to the left or upwards is thinly covered, so a mistake that shows only when something shrinks could pass unnoticed. Please cover the shrinking side too: a column narrower than the default, a fit after such a narrowing, a negative shift, a row that gets shorter, a narrowed title cell followed by a display name read, and deletion of the first and of the last column. Existing checks must stay, and the grid's behaviour must not change.

The layout rules here are simple sums. A column's left edge is 5 plus the title widths before it, and a row's top is the title's bottom plus the heights of the rows above. The present checks exercise these sums mainly with growing terms: a title cell of width 100, ShiftFollowingColumns(7), a fourth row whose top includes a height of 40. A writer that moved cells only when a value grew, or that ignored a negative distance, would satisfy those lines. The need is for inputs where the sum gets smaller.

The width cases already sit in a table that compares the stored widths with the places of the title and data cells, so the narrowing cases belong there as further entries. A separate test would have to repeat the setup of three default columns and one row. SetColumnWidth(50) on the middle column should store 50, place that column at "69,50|69,50" and bring the last column to 69 + 50 = 119. The columns have empty titles there, and writing a width widens the title cell only when its title needs it, so 50 is probably well above any margin that an empty title takes.

FitColumnWidth deserves a case that starts from a narrowed column. It stores the larger of the present and the wanted width without touching cells. After SetColumnWidth(50), FitColumnWidth(60) should therefore store 60 while the cells stay 50 wide. This separates comparing with the stored value from comparing with the default 64: an implementation that treated 64 as a floor would store 64 and fail. It also shows again that the last column remains at 119.

For the shift, the neighbouring entry moves by 7 from the last column, where nothing follows. Calling ShiftFollowingColumns(-7) on the first column should put the later ones at 62 and 126, starting from 69 and 133, with all stored widths still 64. The negative sign is the whole point, because the method is documented as moving by a number of pixels and not as making room only.

The row check continues from the state in which the fourth row stands at 31 + 40 + 26 + 26 = 123. Setting row 0's height to 20 makes GetCellTop(2) equal 31 + 20 + 26 = 77, where a height of 40 gives 97. The fourth row's cell itself should stay at 123, because changing one cell's height re-lays nothing. A fifth row then takes its top from the current heights, 31 + 20 + 26 + 26 + 30 = 133, with the final 30 being the fourth row's own height. The two cells overlap on screen at that moment, which is harmless in this test and makes the distinction between placed and computed tops plain.

The display name test ends with the first title cell at 100 and the later columns at 105 and 169. I narrow that title cell to 40 and read the name of the last column. The re-lay must then pull the middle column to 45 and the last to 109, while the first column's data cell keeps its 64. Reading the last column's name, instead of the middle one's again, also shows that the re-lay reaches columns before the one that was asked.

The deletion lines show a surviving column at 85 with Index 1 and Col 2, so something still stands before it. The ends are different situations: after the last column there is nothing to move, and after the first one every remaining column must move. I use four columns of widths 80, 120, 64 and 90 in a test of their own, because adding more deletions to the present one would blur its expectations. Deleting the last leaves 5, 85 and 205; deleting the first then gives 5 and 125. The new first column has Index 0, yet its title cell still reports Col 1, since Col is fixed at creation.

Nothing in the grid has to change for this. All the expected values follow from the documented sums, and every existing expectation stays as it is. The one assumption that I would check first if a case failed is the title margin at width 50, since it depends on text measuring.

@@ -148,6 +148,13 @@
   EXPECT_EQ(Added->Height(), 30);
   EXPECT_EQ(Added->Width(), 100);
   EXPECT_EQ(Added->Left(), 5);
+  // A row that gets shorter brings the computed tops up again, but moves no cell already placed.
+  Col(0)->GetDataCell(0)->SetHeight(20);
+  EXPECT_EQ(Col(0)->GetCellTop(2), 31 + 20 + 26);
+  EXPECT_EQ(Added->Top(), 31 + 40 + 26 + 26) << "nothing is re-laid by a row's height";
+  Grid->AddRow();
+  // The fifth row stands below the current heights, the last of them the fourth row's 30.
+  EXPECT_EQ(Col(0)->GetDataCell(4)->Top(), 31 + 20 + 26 + 26 + 30);
 }
 
 // Each case rebuilds three default columns with one data row and runs one action on them. It then
@@ -189,6 +196,18 @@
        "64,64,64", "5,64|5,64", "69,64|69,64", "133,64|133,64"},
       {"SetCellsWidth sets the data cells only", [](GridColumnsTest& T) { T.Col(1)->SetCellsWidth(90); },
        "64,64,64", "5,64|5,64", "69,64|69,90", "133,64|133,64"},
+      // The same writers towards the left: the titles are empty, so none keeps its cell wide.
+      {"ColumnWidth below the default", [](GridColumnsTest& T) { T.Col(1)->SetColumnWidth(50); }, "64,50,64",
+       "5,64|5,64", "69,50|69,50", "119,64|119,64"},
+      {"FitColumnWidth widens a narrowed value only",
+       [](GridColumnsTest& T) {
+         // The fit compares with the stored 50, not with the default 64.
+         T.Col(1)->SetColumnWidth(50);
+         T.Col(1)->FitColumnWidth(60);
+       },
+       "64,60,64", "5,64|5,64", "69,50|69,50", "119,64|119,64"},
+      {"ShiftFollowingColumns to the left", [](GridColumnsTest& T) { T.Col(0)->ShiftFollowingColumns(-7); },
+       "64,64,64", "5,64|5,64", "62,64|62,64", "126,64|126,64"},
   };
   for (const Case& C : Cases) {
     // Clear removes the previous case's columns so every case begins from the same layout. One row
@@ -226,6 +245,12 @@
   EXPECT_EQ(Places(0), "5,100|5,64") << "another column's cells keep their widths";
   EXPECT_EQ(Places(1), "105,64|105,64") << "its own width is applied again";
   EXPECT_EQ(Places(2), "169,64|169,64");
+  // A narrowed title cell pulls the later columns left, whichever column is asked.
+  Col(0)->TitleCell()->SetWidth(40);
+  EXPECT_EQ(Col(2)->GetDisplayName(), "[ C ]");
+  EXPECT_EQ(Places(0), "5,40|5,64");
+  EXPECT_EQ(Places(1), "45,64|45,64");
+  EXPECT_EQ(Places(2), "109,64|109,64");
 }
 
 // Past the end, GetDataCell and Columns()->GetCell(column, row) return nullptr, while GetColumn
@@ -300,6 +325,27 @@
   EXPECT_EQ(Col(1)->Index(), 1);
 }
 
+// Widths 80, 120, 64 and 90 place the columns at 5, 85, 205 and 269. Deleting the last one moves
+// nothing; deleting the first one then moves both others left by its 80 pixels.
+TEST_F(GridColumnsTest, DeletingAnEndColumnMovesOnlyWhatStoodAfterIt) {
+  Add()->SetColumnWidth(80);
+  Add()->SetColumnWidth(120);
+  Add();
+  Add()->SetColumnWidth(90);
+  Grid->SetRowCount(1);
+  Grid->Columns()->Delete(3);
+  ASSERT_EQ(Grid->Columns()->Count(), 3);
+  EXPECT_EQ(Places(0), "5,80|5,80");
+  EXPECT_EQ(Places(1), "85,120|85,120");
+  EXPECT_EQ(Places(2), "205,64|205,64");
+  Grid->Columns()->Delete(0);
+  ASSERT_EQ(Grid->Columns()->Count(), 2);
+  EXPECT_EQ(Places(0), "5,120|5,120");
+  EXPECT_EQ(Places(1), "125,64|125,64");
+  EXPECT_EQ(Col(0)->TitleCell()->Col(), 1);
+  EXPECT_EQ(Col(0)->Index(), 0);
+}
+
 // SetPickList copies the strings in, so a later Add to the caller's list does not reach the
 // column, whose PickList stays a separate object.
 TEST_F(GridColumnsTest, PickListIsCopiedIn) {
